The keyboard tests can miss a send too many. SendTheGroupsCommand compares the port's bytes as soon as enough have arrived, so a key that sends its command twice can still pass. The check on a disabled Send AF tries Return alone, though Enter and Space press buttons as well.

Please have the key cases judge what was sent once the sends are over, and cover Space on Send PS and Enter in the scrolling PS field. Also check that Return, Enter and Space send nothing from a disabled Send AF or from disabled PS pages, and that Space typed into the RT and scrolling PS fields sends nothing.

SendTheGroupsCommand presses a key on the target and then waits until the pseudo-terminal has received at least as many bytes as the case expects. It compares received() with the expected bytes straight after that. The wait is sensible for a command that never comes or comes out wrong, but it says nothing about what follows. The comparison happens at the earliest moment at which it can succeed, and a second send would only show up later.

Take the scrolling PS text "ON AIR", whose expected bytes are "PSON AIR\rDS2,1\r", 15 bytes in all. Suppose one key press started two send cycles. The line would finally carry 30 bytes, the same 15 twice. Under the present lines the wait ends at 15 bytes, and received() very probably still holds just the first cycle, because the second has a port to open first and a whole cycle to run. The test passes although the encoder is told everything twice.

A double send is a plausible mistake here. QTest::keyClick delivers both a press and a release, and a Qt button reacts to Space on the release, while Return and Enter need handling of their own to press a button. Code that reacts at both moments, or through two routes, would send two cycles. So the comparison has to wait until the window has nothing left to send.

The fixture already offers what this needs. waitForSends() runs the event loop until each cycle asked for has run and been shown, and it reports whether that happened in time. After it, catchUp() on the pseudo-terminal makes sure that its reader has looked at the openings made up to then. With both calls placed between the byte wait and the comparison, the doubled example should give 30 bytes against 15 and fail, while a single send gives the same 15 bytes as before and passes.

I keep the wait on the byte count in front of these calls. It guarantees that the reader thread has collected the expected bytes before anything is compared, which the end of a send cycle alone does not promise. A fixed sleep before the comparison would be the obvious alternative, but it slows down each case and still guesses how long a second cycle takes. I could also count the openings of the port, but that would tie the test to how the serial layer opens a device, and that is not what a key test is about. The comment on the wait must change too, because a wrong command is no longer reported at once.

Two further cases fit this check. Space on Send PS is the press-and-release route on a button that sends two commands in one cycle, so a repeat would be especially confusing on air. Enter in the scrolling PS field complements the existing Return case, since the keypad key has its own key code. Both set "ON AIR" and expect "PSON AIR\rDS2,1\r", the same bytes as the Return case beside them.

The opposite error is a key that sends where nothing may go out. The present test on the disabled Send AF button presses Return and checks that the recording transport has no cycles. Enter and Space are not tried there, so a handler that ignores the disabled state for one of them would go unnoticed. I put the three keys with their names into one small table and check after each press, so that a failure names the key. The test's name mentions Return alone, so it becomes NoKeyPressesADisabledSendAf.

The PS pages deserve the same treatment. The first encoder model disables pages 7 to 10, and Return in an enabled page sends the PS. I check the first and the last disabled page, indexes 6 and 9 of Edit_PS_Page, with the text "RADIO" set after the model is chosen. Each of the three keys must leave the text as it is and the list of cycles empty. The text matters because Space would otherwise be typed into a field that the operator cannot use.

In an enabled field, Space has to be an ordinary character. With "Hello" in Edit_RT and "ON AIR" in Edit_Scrolling_PS, pressing Space should give "Hello " and "ON AIR ", because text set by code leaves the cursor at the end. No cycle may start. Checking the text as well as the transport matters here, because a press that never reached the field would also send nothing and would make the test meaningless.

For these silent cases I use RecordingTransport rather than a pseudo-terminal, as the Send AF test does. With a real port, nothing received might just mean that the test looked too early. The recording is complete once the cycle has been reported, so waiting for the sends and then finding an empty list is a real answer. No check is loosened: the assertion that Send AF is disabled stays, and Return is still among its keys. What the tests expect is probably what the window does already, so I expect no change outside the tests.

@@ -204,8 +204,12 @@
     target->setFocus();
     QTest::keyClick(target, GetParam().key);
     // The wait ends on the number of bytes, not on their content, so a wrong command of sufficient
-    // length is reported at once by the comparison below instead of running into the 3 s limit.
+    // length goes on to the comparison below instead of running into the 3 s limit.
     EXPECT_TRUE(pty.waitUntil([&](const QByteArray &all) { return all.size() >= GetParam().expected.size(); }, 3s));
+    // A key that sends its command twice has sent the right bytes at first, so they are compared
+    // only when no send is left and the reader has looked at every opening of the port.
+    EXPECT_TRUE(window.waitForSends());
+    EXPECT_TRUE(pty.catchUp());
     EXPECT_EQ(pty.received(), GetParam().expected);
 }
 
@@ -243,6 +247,12 @@
         KeyCase {"Return in the scrolling PS edit",
                  [](TForm1 &f) { f.Edit_Scrolling_PS->setText("ON AIR"); return f.Edit_Scrolling_PS; },
                  Qt::Key_Return, "PSON AIR\rDS2,1\r"},
+        KeyCase {"Enter in the scrolling PS edit",
+                 [](TForm1 &f) { f.Edit_Scrolling_PS->setText("ON AIR"); return f.Edit_Scrolling_PS; },
+                 Qt::Key_Enter, "PSON AIR\rDS2,1\r"},
+        KeyCase {"Space on Send PS",
+                 [](TForm1 &f) { f.Edit_Scrolling_PS->setText("ON AIR"); return f.Button_Send_PS; },
+                 Qt::Key_Space, "PSON AIR\rDS2,1\r"},
         KeyCase {"Return in a PS page",
                  [](TForm1 &f) {
                      // The page edits sit on the second tab, which has to be the current one
@@ -258,7 +268,11 @@
                  },
                  Qt::Key_Return, "PSRADIO   \rDS2,8\r"}));
 
-TEST(Keys, ReturnOnADisabledSendAfSendsNothing)
+// The keys that press a button, with their names for the failure messages.
+constexpr std::pair<Qt::Key, const char *> pressingKeys[] = {
+    {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+
+TEST(Keys, NoKeyPressesADisabledSendAf)
 {
     // Declared before the window, so it is destroyed after it and outlives the transports the
     // window obtains from its factory.
@@ -267,10 +281,51 @@
     window.usePort("/dev/ttyS9");
     window->ComboBox_Device->setCurrentIndex(0);
     ASSERT_FALSE(window->Button_Send_AF->isEnabled());
-    QTest::keyClick(window->Button_Send_AF, Qt::Key_Return);
-    // Waiting for the sends to finish gives a wrongly started one time to be recorded, so the
-    // empty list below does not merely mean that it was looked at too early.
+    for (const auto &[key, name] : pressingKeys) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(window->Button_Send_AF, key);
+        // Waiting for the sends to finish gives a wrongly started one time to be recorded, so the
+        // empty list below does not merely mean that it was looked at too early.
+        ASSERT_TRUE(window.waitForSends());
+        EXPECT_TRUE(ports.cycles().empty());
+    }
+}
+
+TEST(Keys, NoKeySendsOrTypesInADisabledPsPage)
+{
+    RecordingTransport ports;
+    WindowUnderTest window({.transportFor = ports.factory()});
+    window.usePort("/dev/ttyS9");
+    TForm1 &f = window.form();
+    f.PageControl_PS->setCurrentIndex(1);
+    f.ComboBox_Device->setCurrentIndex(0); // pages 7 to 10 disabled
+    for (TypingLimitedEdit *page : {f.Edit_PS_Page[6], f.Edit_PS_Page[9]}) {
+        ASSERT_FALSE(page->isEnabled());
+        page->setText("RADIO");
+        for (const auto &[key, name] : pressingKeys) {
+            SCOPED_TRACE(page->objectName().toStdString() + ", " + name);
+            QTest::keyClick(page, key);
+            ASSERT_TRUE(window.waitForSends());
+            EXPECT_EQ(page->text(), "RADIO");
+            EXPECT_TRUE(ports.cycles().empty());
+        }
+    }
+}
+
+TEST(Keys, SpaceInAnEditIsTypedAndSendsNothing)
+{
+    RecordingTransport ports;
+    WindowUnderTest window({.transportFor = ports.factory()});
+    window.usePort("/dev/ttyS9");
+    TForm1 &f = window.form();
+    // Text set by code leaves the cursor at its end, where the space is then typed.
+    f.Edit_RT->setText("Hello");
+    f.Edit_Scrolling_PS->setText("ON AIR");
+    QTest::keyClick(f.Edit_RT, Qt::Key_Space);
+    QTest::keyClick(f.Edit_Scrolling_PS, Qt::Key_Space);
     ASSERT_TRUE(window.waitForSends());
+    EXPECT_EQ(f.Edit_RT->text(), "Hello ");
+    EXPECT_EQ(f.Edit_Scrolling_PS->text(), "ON AIR ");
     EXPECT_TRUE(ports.cycles().empty());
 }
 
